A pattern for the regular expression functions cannot contain a character outside the Basic Multilingual Plane, such as an emoji. A plain or escaped one is refused with an Oracle error. The same happens in a bracket expression, where even a correctly ordered range such as [😀-😂] is called invalid. A search that steps past an empty match also stops at such a character in the source, so counts and replacements come out short. Such a character should be treated as one character in all these places. Positions passed in and returned must keep counting as they do today.

The cause is the unit the translation works in. The text comes from textOf as a QString, which holds UTF-16, so a character above U+FFFF occupies two QChar values, a high and a low surrogate. literal takes one QChar, and both bracket and the pattern loop hand it one code unit at a time. Nothing on that path puts the two halves together again.

A surrogate is neither a letter nor a number, so literal writes each half as its own hex escape. For 😀, which is U+1F600, the present result is \x{d83d}\x{de00}. QRegularExpression compiles its patterns in UTF mode, and there PCRE2 does not accept an escape that names a surrogate. The rewritten pattern is therefore invalid, although the user's pattern is perfectly ordinary. With the whole code point in hand, literal writes \x{1f600}, which the engine accepts.

Brackets fail in more ways. In [😀-😂] the present loop reads d83d, then de00, and keeps de00 as previous. The hyphen then starts a range whose end is p[i + 1], which is d83d, the first half of 😂. Since d83d is less than de00, the function returns 12728 for a range that is in the right order. The new code compares 1f600 with 1f602 and writes \x{1f600}-\x{1f602}.

The bracketed forms have a length test with the same flaw. [[=😀=]] gives an inner text of size 2, so it returns 12730, and [[.😀.]] returns 12731, as if more than one character had been named. As the end of a range, [.c.] requires the closing mark at exactly i + 2, which a surrogate pair can never satisfy. Both conditions mean one character but test one code unit.

The second half of the problem is in the searches. After an empty match, nthMatch, the replacement loop and the counting loop each move on by 1. When the empty match lies just before a surrogate pair, the next offset falls between the two halves. PCRE2 rejects a start offset inside a character, QRegularExpression then reports no match, and the loop ends early without any error. That is worse than the refused pattern, because the user gets a plausible but wrong result.

For example, take x* on the source a😀b, which has four code units. The counting loop finds the empty matches at offsets 0 and 1, then tries offset 2 and stops, so n is 2. Under the new stepping the offsets are 0, 1, 3 and 4, and n is 4. Replacing x* with a hyphen in the same source gives -a-😀b today and gives -a-😀-b- afterwards.

I want one small function, take, that reads the character at an index and moves the index past it, whether it uses one unit or two. That suits this code, which already walks patterns with an index passed by reference. On top of it, single answers whether a text is exactly one character, and nextOffset decides where a search goes on after a match. The three copies of the stepping expression then become calls to nextOffset, so they cannot drift apart.

One alternative is to convert the pattern to a vector of code points before reading it. The loops would become simpler, but the translation also relies on QString and QRegularExpression for its own searches, such as indexOf for the closing marks, and those would all need a replacement. Another is to paste surrogate pairs into the output unescaped. That would cure the plain case, but the range comparison, the length tests and the stepping would still be wrong. Using globalMatch for the searches would handle the stepping, but it also changes how the engine retries after an empty match, and could alter results for ordinary text.

In the pattern loop, the operators are all single code units, so I leave their tests on QChar. Only the two places that quote an ordinary character need the full code point: the one after a backslash and the final else. The index has already moved past the first unit in both, so I step it back by one and let take read the character. A short overload of literal for QChar remains for callers that hold a single unit, such as a quantifier character that has nothing to repeat.

equivalents moves to code points as well, because its argument may now be a supplementary character. Its base lambda takes the first character of a canonical decomposition, and front would return only half of it when that character is a surrogate pair. Reading the decomposition with take avoids this. The scan from U+00C0 to U+024F keeps its bounds, and for é the base is still e, so the accented forms that are collected are the same as before.

The range comparison changes its meaning slightly, and the comment has to say so. Comparing code units would also misjudge a range from U+FFFD to 😀, since d83d is less than fffd. Comparing code points gives the natural order. For ends that are both in the Basic Multilingual Plane, the two comparisons are the same, so [z-a] still returns 12728 and [a-a] is still accepted.

The end of the source needs care in nextOffset. An empty match there has no character to step over, and the offset must still grow, because the loops stop when it exceeds s.size(). The function therefore returns next + 1 in that case, which equals the present behaviour. For a non-empty match it returns the match's end, also as today. An unpaired surrogate is returned by take as it stands, so it is treated as one unit, just as now.

I leave the meaning of positions alone. They are still offsets in code units plus one, so a reported start after an emoji is the same number as today. Switching them to characters would be a separate decision, because the results are probably combined with SUBSTR and INSTR, and how those count has to be checked first. Mixing two ways of counting would be worse than the present consistent one.

A test should pin down both halves. For patterns, it should use 😀 plain, after a backslash, followed by +, in [😀], in [😀-😂], and in the [=c=] and [.c.] forms, including [.c.] as the end of a range. [😂-😀] should still give 12728, and an empty or two-character element should still give 12730 or 12731. For searches, it should use the a😀b example for counting and replacing, together with x* on ab, which must still give -a-b-.

@@ -35,23 +35,63 @@
     }
 }
 
+// The character that begins at s[i], as a code point; i moves past it. A surrogate pair is one
+// character of two code units, while a surrogate without its partner is passed on as it stands.
+char32_t take(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (!c.isHighSurrogate() || i >= s.size() || !s[i].isLowSurrogate()) return c.unicode();
+    return QChar::surrogateToUcs4(c, s[i++]);
+}
+
+// The one character s consists of; nothing when s is empty or longer.
+std::optional<char32_t> single(const QString& s)
+{
+    if (s.isEmpty()) return std::nullopt;
+    qsizetype i = 0;
+    const char32_t c = take(s, i);
+    return i == s.size() ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// Where the search in s goes on after the match m. After an empty match it steps over one whole
+// character, or it would find the same match forever; the engine finds nothing from an offset
+// inside a surrogate pair.
+qsizetype nextOffset(const QString& s, const QRegularExpressionMatch& m)
+{
+    qsizetype next = m.capturedEnd();
+    if (m.capturedLength() > 0) return next;
+    // Nothing is left to step over at the end; an offset past it ends the search.
+    if (next >= s.size()) return next + 1;
+    take(s, next);
+    return next;
+}
+
 // Letters, digits and the underscore pass as they are. Anything else becomes a hex escape, so a
 // plus is written \x{2b} and cannot act as an operator, inside or outside brackets.
-QString literal(QChar c) { return c.isLetterOrNumber() || c == u'_' ? QString(c) : QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16); }
+QString literal(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == u'_' ? QString::fromUcs4(&c, 1) : QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+}
+
+// The same for a character known to be a single code unit, such as an operator.
+QString literal(QChar c) { return literal(static_cast<char32_t>(c.unicode())); }
 
 // The characters of an equivalence class [=c=]: those with c's base letter, accented or not.
-QString equivalents(QChar c)
+QString equivalents(char32_t c)
 {
     // Only canonical decompositions count: é gives e, while a character without one is its own
     // base.
-    auto base = [](QChar x) { return x.decompositionTag() == QChar::Canonical ? x.decomposition().front() : x; };
-    const QChar letter = base(c);
+    auto base = [](char32_t x) {
+        qsizetype first = 0;
+        return QChar::decompositionTag(x) == QChar::Canonical ? take(QChar::decomposition(x), first) : x;
+    };
+    const char32_t letter = base(c);
     QString out = literal(letter);
     // The scan ends at U+024F, so accented forms beyond it are not added. Case is kept apart:
     // [=e=] takes in é but not É, whose base is E. The result has no brackets of its own, as it
     // goes inside the set being built.
-    for (char16_t code = 0xC0; code <= 0x24F; ++code)
-        if (const QChar x(code); x != letter && base(x) == letter) out += literal(x);
+    for (char32_t x = 0xC0; x <= 0x24F; ++x)
+        if (x != letter && base(x) == letter) out += literal(x);
     return out;
 }
 
@@ -64,7 +104,7 @@
     if (i < p.size() && p[i] == u'^') { out += u'^'; ++i; }
     // A "]" directly after "[" or "[^" is a member, not the end: []a] matches "]" or "a".
     bool first = true;
-    QChar previous;  // the last single character, which may start a range
+    char32_t previous = 0;  // the last single character, which may start a range
     bool ranged = false;  // whether there is one
     while (true) {
         if (i >= p.size()) return 12726;
@@ -86,9 +126,10 @@
             } else {
                 // Collating elements and equivalence classes of more than one character are
                 // refused.
-                if (inner.size() != 1) return kind == u'=' ? 12730 : 12731;
-                out += kind == u'=' ? equivalents(inner[0]) : literal(inner[0]);
-                previous = inner[0];
+                const auto element = single(inner);
+                if (!element) return kind == u'=' ? 12730 : 12731;
+                out += kind == u'=' ? equivalents(*element) : literal(*element);
+                previous = *element;
                 // [.c.] may start a range, [=c=] may not.
                 ranged = kind == u'.';
             }
@@ -97,17 +138,18 @@
         // The hyphen makes a range only between a single character and something other than the
         // closing bracket; in [-a] and [a-] it falls through and stands for itself.
         if (c == u'-' && ranged && i + 1 < p.size() && p[i + 1] != u']') {
-            QChar to = p[i + 1];
-            i += 2;
+            ++i;
+            char32_t to = take(p, i);
             if (to == u'[' && i + 1 < p.size() && p[i] == u'.') {  // [.c.] as a range's end
                 const qsizetype end = p.indexOf(QStringLiteral(".]"), i + 1);
-                // The element must be exactly one character: i is at the first dot, the character
-                // at i + 1, so ".]" has to begin at i + 2.
-                if (end != i + 2) return 12731;
-                to = p[i + 1];
+                // The element must be exactly one character: i is at the first dot, so it is what
+                // stands from i + 1 up to the ".]".
+                const auto element = end < 0 ? std::nullopt : single(p.mid(i + 1, end - i - 1));
+                if (!element) return 12731;
+                to = *element;
                 i = end + 2;
             }
-            // Ends are compared by code unit: [z-a] is an error, [a-a] is not.
+            // Ends are compared by code point: [z-a] is an error, [a-a] is not.
             if (to < previous) return 12728;
             out += u'-' + literal(to);
             // The end of one range cannot start another. In [a-c-e] the second hyphen is therefore
@@ -115,10 +157,9 @@
             ranged = false;
             continue;
         }
-        out += literal(c);  // a backslash stands for itself here
-        previous = c;
+        previous = take(p, i);
+        out += literal(previous);  // a backslash stands for itself here
         ranged = true;
-        ++i;
     }
     return out + u']';
 }
@@ -157,7 +198,10 @@
                 repeatable = false;
                 continue;
             } else {
-                out += literal(e);  // a backslash before an ordinary character quotes it
+                // A backslash before an ordinary character quotes it. The character is read again
+                // from its first code unit, as it may have two.
+                --i;
+                out += literal(take(p, i));
             }
             repeatable = true;
             continue;
@@ -238,7 +282,8 @@
             out += u'.';
             repeatable = true;
         } else {
-            out += literal(c);
+            --i;  // back to the first code unit of the character, which may have two
+            out += literal(take(p, i));
             repeatable = true;
         }
     }
@@ -366,10 +411,8 @@
         if (offset > s.size()) return {};
         m = re.match(s, offset);
         if (!m.hasMatch()) return m;
-        // After an empty match the search moves on by one, or it would find the same match
-        // forever. For a* in "baa" the matches are the empty one at 0, "aa" at 1 and the empty one
-        // at 3.
-        offset = m.capturedEnd() + (m.capturedLength() == 0 ? 1 : 0);
+        // For a* in "baa" the matches are the empty one at 0, "aa" at 1 and the empty one at 3.
+        offset = nextOffset(s, m);
     }
     return m;
 }
@@ -489,7 +532,7 @@
         }
         // The character stepped over after an empty match is not lost, as copied stays behind: x*
         // replaced by "-" in "ab" gives "-a-b-".
-        at = m.capturedEnd() + (m.capturedLength() == 0 ? 1 : 0);
+        at = nextOffset(s, m);
     }
     resultText(ctx, out + s.mid(copied));
 }
@@ -510,7 +553,7 @@
     for (qsizetype at = *position - 1; at <= s.size(); ++n) {
         const QRegularExpressionMatch m = re->match(s, at);
         if (!m.hasMatch()) break;
-        at = m.capturedEnd() + (m.capturedLength() == 0 ? 1 : 0);
+        at = nextOffset(s, m);
     }
     sqlite3_result_int64(ctx, n);
 }
